The spin format tests leave gaps in what a format's row promises. The lookup by settings value is tried for AMA only, although the pipe format and a newly added one are kept in the settings too. Please cover that lookup, and check that spin text grouped by sentence has the same groups in AMA and pipe format. A format defined only in the tests should also change back to AMA, be refused where the change would split an alternative, and be recognised in a mixed text. A mixed text should be reported as such, with a place, so that a faulty row or lookup is caught here.

The suite describes formats as data, but its lookups are a few hand-picked words. The table test ends by asking `spinFormatOfWord` for `u"pipe"` and `spinFormatOfSetting` for `u"ama"`, so the pipe format is never looked up by its settings value there. The third format has the same gap: its row gives `u"hash"` as both the settings key and the command word, yet the check that follows only asks for the command word. If `spinFormatOfSetting` missed a row other than AMA, a user's saved choice would probably be lost, and these lines would not notice.

I could add one more literal lookup per built-in format, but that repeats the weakness for the next row. Looping from 0 to `spinFormatCount()` and reading each `spinFormatRow` ties the expectation to the row itself: its `settingsKey` and its `commandWord` must both lead back to the same `SpinFormat`. The same loop compares `spinMarksText` with the braces and the row's own separator, so AMA must give `{, } or ~` and pipe `{, } or |`. I also assert that there are at least two formats, because an empty loop would pass without checking anything.

The loop does not replace the check in the third format test. That format is registered inside its own test, so in the usual order the loop runs before it exists. If the tests are shuffled, the loop may meet it, and its expectations still hold because the row uses braces and `#`. An explicit `spinFormatOfSetting(u"hash")` beside the command word check makes the coverage independent of order.

Grouping by sentence deserves its own case, since it writes several groups on one line and `checked` groups by paragraph unless told otherwise. I use short articles whose second paragraph has two plain sentences in each version. In pipe format the text must contain `{Dogs learn fast.|Puppies pick things up.|Young hounds are quick.}`, then one space, then the group of second sentences. Asserting that literal matters: if I only compared the two formats with each other, the test would also pass if both stayed grouped by paragraph. The sentences avoid abbreviations and initials, so the case does not depend on finer points of sentence splitting.

For the comparison between formats I use `changeSpinFormat` in both directions rather than replacing characters by hand. The AMA text changed to pipe must equal what a check in pipe format writes, and the pipe text changed to AMA must equal the AMA text. The articles hold neither `~` nor `|`, so neither direction has a reason to refuse. Captions and notes should match as well, because the separator has no bearing on the counts.

The third format test today changes the AMA text into the hash format and stops there. I add the way back, which must give `ama.spinText` again, and the case where changing is wrong. In AMA format `{a#b~c}` has two alternatives, `a#b` and `c`. Swapping the separator blindly would give `{a#b#c}`, which has three. The declared contract is a `Refusal` of kind `WouldSplit`, placed at the offending separator, so I check the kind and that a place is present. I leave the wording alone, since this test has no need to fix it.

Mixed texts are compared by their format and message only. A front end that moves the cursor needs the place, and one that acts on the refusal needs the kind, so whenever the table finds a mixed text I also require `MixedFormats` and a place. For the new row, `{a~b} {c#d}` with `hash` as the fallback must be found in the hash format and reported as mixed. The existing `{a#b} ~` shows only the unmixed case, because its `~` stands outside the group.

I check that the place is present, not its line and column as values, because the table's expected messages already spell those numbers out. All of these expectations follow from what the engine's headers declare, so the program itself needs no change. What the tests should pin down is that a row works in the settings, in a change of format and in a mixed text, as well as in the lookup by command word.

@@ -29,6 +29,37 @@
     EXPECT_NE(pipe.spinText, ama.spinText);
     EXPECT_EQ(pipe.captions, ama.captions);
     EXPECT_EQ(pipe.grid, ama.grid);
+    EXPECT_EQ(pipe.notes, ama.notes);
+}
+
+// Whatever the row, the settings and --format find it by its own words, and
+// its marks are named with its own separator.
+TEST(SpinFormats, EveryRowIsFoundByItsKeyAndItsWord) {
+    ASSERT_GE(spinFormatCount(), 2u);
+    for (std::size_t number = 0; number < spinFormatCount(); ++number) {
+        const SpinFormat format = spinFormatAt(number);
+        const SpinFormatRow& row = spinFormatRow(format);
+        EXPECT_EQ(spinFormatOfSetting(row.settingsKey), format) << number;
+        EXPECT_EQ(spinFormatOfWord(row.commandWord), format) << number;
+        EXPECT_EQ(spinMarksText(format), std::u16string(u"{, } or ") + row.marks.separator);
+    }
+}
+
+TEST(SpinFormats, BySentenceThePipeFormatHasTheSameGroups) {
+    const std::u16string a1 = u"t1\r\nDogs learn fast. They like treats.";
+    const std::u16string a2 = u"t2\r\nPuppies pick things up. Food helps them.";
+    const std::u16string a3 = u"t3\r\nYoung hounds are quick. Snacks reward good work.";
+    const auto ama = checked(a1, a2, a3, SpinFormat::Ama, SpinBy::Sentence);
+    const auto pipe = checked(a1, a2, a3, SpinFormat::Pipe, SpinBy::Sentence);
+    EXPECT_NE(pipe.spinText.find(
+                  u"{Dogs learn fast.|Puppies pick things up.|Young hounds are quick.} "
+                  u"{They like treats.|Food helps them.|Snacks reward good work.}"),
+              std::u16string::npos);
+    const auto changed = changeSpinFormat(ama.spinText, SpinFormat::Ama, SpinFormat::Pipe);
+    EXPECT_EQ(std::get<std::u16string>(changed), pipe.spinText);
+    const auto back = changeSpinFormat(pipe.spinText, SpinFormat::Pipe, SpinFormat::Ama);
+    EXPECT_EQ(std::get<std::u16string>(back), ama.spinText);
+    EXPECT_EQ(pipe.captions, ama.captions);
     EXPECT_EQ(pipe.notes, ama.notes);
 }
 
@@ -70,6 +101,10 @@
         const FoundFormat found = findSpinFormat(c.text, c.given, c.fallback);
         EXPECT_EQ(found.format, c.found) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(found.mixed ? found.mixed->text : u"", c.mixed);
+        if (found.mixed) {
+            EXPECT_EQ(found.mixed->kind, Refusal::Kind::MixedFormats);
+            EXPECT_TRUE(found.mixed->place.has_value());
+        }
     }
     EXPECT_EQ(spinFormatOfWord(u"pipe"), SpinFormat::Pipe);
     EXPECT_EQ(spinFormatOfSetting(u"ama"), SpinFormat::Ama);
@@ -86,6 +121,7 @@
                                                   u"hash",
                                                   u"hash"});
     EXPECT_EQ(spinFormatOfWord(u"hash"), hash);
+    EXPECT_EQ(spinFormatOfSetting(u"hash"), hash);
     const auto ama = checked(testing::kDogs1, testing::kDogs2, testing::kDogs3);
     const auto hashed = checked(testing::kDogs1, testing::kDogs2, testing::kDogs3, hash);
     std::u16string swapped = ama.spinText;
@@ -99,6 +135,17 @@
     EXPECT_EQ(findSpinFormat(u"{a#b} ~", std::nullopt).format, hash);
     const auto changed = changeSpinFormat(ama.spinText, SpinFormat::Ama, hash);
     EXPECT_EQ(std::get<std::u16string>(changed), hashed.spinText);
+    const auto back = changeSpinFormat(hashed.spinText, hash, SpinFormat::Ama);
+    EXPECT_EQ(std::get<std::u16string>(back), ama.spinText);
+    // An alternative that holds the new separator would be split.
+    const auto split = changeSpinFormat(u"{a#b~c}", SpinFormat::Ama, hash);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(split));
+    EXPECT_EQ(std::get<Refusal>(split).kind, Refusal::Kind::WouldSplit);
+    EXPECT_TRUE(std::get<Refusal>(split).place.has_value());
+    const FoundFormat both = findSpinFormat(u"{a~b} {c#d}", std::nullopt, hash);
+    EXPECT_EQ(both.format, hash);
+    ASSERT_TRUE(both.mixed.has_value());
+    EXPECT_EQ(both.mixed->kind, Refusal::Kind::MixedFormats);
     std::set<std::u16string> spun;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         SpinRandom random(seed);
